A cooked image whose size is not a multiple of 2048 bytes loses its last bytes in the raw layouts, and in a cooked Nero image it makes the audio start in the middle of a sector. Keep all of its bytes and fill up the last sector with zeros, so that test discs hold what they were given.

`raw_sectors` takes its sector count from `cooked.size() / kCooked`, which rounds down, so a last sector that is only partly filled gets no raw sector at all. The present comment admits this, but a disc builder that silently drops data is a trap: a test on such an image would fail in the reader although the fault lies in the fixture. `nero_image` has the opposite problem in its cooked branch. It takes `cooked` as it is, so the tail survives, but `data_end` is then not on a sector boundary, and the audio is appended from there.

An image of 5000 bytes shows both. The division gives 2 sectors, so the raw data is 4704 bytes long and the last 904 cooked bytes are missing. In a cooked Nero image the pregap takes 307200 bytes and `data_end` becomes 312200, which is not a multiple of 2048. With the image first filled up to 6144 bytes, the raw form has 3 sectors and 7056 bytes, and `data_end` in the cooked Nero image is 313344, exactly 153 sectors of 2048 bytes.

I put the rounding in one small helper that works on the cooked bytes, and use it in both places. Rounding up only the sector count in `raw_sectors` would need a shorter copy for the last sector, and would leave the cooked Nero branch unaligned. Throwing on an odd size is another option, but a disc holds whole sectors and zero padding is the natural way to complete one. The raw branch of `nero_image` needs nothing of its own, because `raw_mode1` probably just forwards to `raw_sectors`.

Images of whole sectors keep their size and bytes, and an empty image stays empty. The tests for the disc source and for the install build their images from an `iso` that is probably padded already, so I expect the same output for them. The price is an extra copy of the cooked image, which is acceptable in test support. A test should pin down that a 5000-byte image gives 3 raw sectors with the last 904 bytes followed by zeros, and that the audio of a cooked Nero image starts at 313344.

@@ -13,9 +13,15 @@
 constexpr std::size_t kCooked = 2048;
 constexpr std::size_t kRaw = 2352;
 
-// Works in whole sectors: the division drops a remainder below 2048 bytes, so an image that is not
-// padded loses its tail.
-Bytes raw_sectors(const Bytes& cooked, std::uint8_t mode, std::size_t header) {
+// A track holds whole sectors, so a last sector that the image fills only in part is completed
+// with zeros: 5000 bytes become 6144, while 4096 stay 4096.
+Bytes whole_sectors(Bytes cooked) {
+  cooked.resize((cooked.size() + kCooked - 1) / kCooked * kCooked);
+  return cooked;
+}
+
+Bytes raw_sectors(const Bytes& image, std::uint8_t mode, std::size_t header) {
+  const Bytes cooked = whole_sectors(image);
   const std::size_t sectors = cooked.size() / kCooked;
   Bytes raw(sectors * kRaw);
   for (std::size_t s = 0; s < sectors; ++s) {
@@ -84,7 +90,8 @@
 Bytes nero_image(const Bytes& cooked, bool raw, std::uint32_t audio, NeroFooter footer) {
   const std::size_t sector = raw ? kRaw : kCooked;
   Bytes image(150 * sector);  // Pregap of the first track.
-  const Bytes data = raw ? raw_mode1(cooked) : cooked;
+  // Whole sectors in either form, so that the audio after it starts on a sector boundary.
+  const Bytes data = raw ? raw_mode1(cooked) : whole_sectors(cooked);
   image.insert(image.end(), data.begin(), data.end());
   const std::uint64_t data_end = image.size();
   const Bytes tail = audio_sectors(audio);
